A failed block write in the block sink can lose data silently. If the destination refuses the last block in WriteEnd, for example because the disk is full, the sink forgets the pending bytes, and a second WriteEnd skips them and can report success. If it refuses a block that has just filled up, the next WriteLock offers no room, even when the destination would accept data again. After such a failure a caller should be able to carry on: calling WriteEnd or WriteLock again should offer the refused bytes to the destination once more, without loss and without counting strict padding as data.

The sink passes data to WriteBlock in two places of its own: WriteProcess does it when the block fills, and WriteEnd does it for whatever is left. Both return 0 when WriteBlock fails, but they leave the sink in different states. WriteProcess keeps the cursor at the end of the block, so the bytes are still accounted for. WriteEnd sets m_cursor to m_block before it calls WriteBlock, so by the time the failure is known the sink has already forgotten how much was pending.

That early rewind is the real fault. Take a non-strict sink with a block size of 4096 and 100 bytes filled, whose destination refuses once. The first WriteEnd computes filled as 100, rewinds the cursor, calls WriteBlock and returns 0. A second WriteEnd finds m_cursor equal to m_block, skips the write, releases the block and returns the result of DeallocBlock, which is probably non-zero. The caller is told that the pass ended well, although the 100 bytes never arrived.

The full-block case is milder, but awkward. With the same block size, WriteProcess(4096) calls WriteBlock, gets a failure and returns 0 with the cursor at the end. The next WriteLock returns 1 with a size of 0, whether or not the destination has recovered. The block does go out if the caller then calls WriteProcess(0), because a count of 0 passes the guard and the cursor is still at the end. Nobody would guess that from the interface, and a caller that stops at a size of 0 never gets there.

For WriteEnd the cure is to leave m_cursor alone until WriteBlock has succeeded. On failure the function returns 0 with the block held and the cursor just behind the last real byte. In the example, the second WriteEnd passes the same 100 bytes again, and only a successful write leads on to DeallocBlock. No rewind is needed after a success either, because the cursor becomes null together with m_block straight afterwards.

Strict mode needs more care. The padding is zeroed from the cursor onwards, and the size that goes to WriteBlock becomes the full block size, but those zeros are not stream data. If I moved the cursor to the end to record the padded size, a caller that continues after the failure would have its data follow a run of zeros. So the size to write and the position of the cursor have to be separate values.

I put the padding into a small file-local function, PadLastBlock, which receives the cursor by value and returns the size to write. It therefore cannot move the sink's cursor, and WriteEnd is reduced to one write and one early return. With 100 bytes filled in a strict block of 4096, it zeroes 3996 bytes and returns 4096. If that write fails and the caller adds 20 more bytes, they land at offset 100, over the zeros, and the next WriteEnd pads 3976 bytes from offset 120. A repeated WriteEnd without new data zeroes the same range again, which is harmless.

For WriteLock I make the retry part of the lock. When the cursor is at the end of the block, the lock offers the whole block to WriteBlock before it computes the room. If the write succeeds, the cursor rewinds and the caller gets 4096 bytes from the start of the block. A lock on a block that still has room does not call WriteBlock at all, so the ordinary path costs one extra comparison.

If the retry is refused as well, I considered returning 0 from WriteLock. I prefer to keep the present answer, which is success with a size of 0, because a caller that already copes with a lock without room then sees nothing new. A copying loop still stops: it takes 0 bytes, calls WriteProcess(0), and that call tries the block again and returns 0 if the destination still refuses. The price is one more attempt against a destination that is failing anyway.

An alternative is to repeat WriteBlock inside WriteProcess and WriteEnd a fixed number of times. That does not help with a full disk, because nothing changes between two immediate attempts, and it hides the failure from the code that could free some space. Leaving the retry to the caller's next call keeps the first failure visible and puts the second attempt at a moment the caller chooses. It also needs no new state, since the cursor position already says everything.

One thing has to be spelled out for callers. When WriteProcess returns 0 because the write failed, the count bytes are already in the block, so a caller that continues must go on with the byte after them rather than send them again. When it returns 0 because the count is negative or larger than the room, nothing has been taken. The code already behaves this way, but until now it hardly mattered, so the comment above WriteProcess should say it.

A repeated write is only exact if WriteBlock either takes everything or takes nothing. A destination that fails after accepting part of a block will see that part a second time. This risk already exists today, because a WriteEnd that follows a failed WriteProcess offers the full block again. I state the expectation at the top of the file. Whether the file-backed sinks can fail halfway still has to be checked, and so does whether any of them closes its file in its own WriteEnd, since a second call would then probably fail again.

Two neighbouring functions keep their behaviour and only get clearer comments. WriteBegin rewinds the cursor, so it drops anything that was kept, which is right for a new pass. FlushProcessedBlock rewinds before its caller has written anything, and the file and checksum sinks rely on it to get the filled part for a write of their own. The sink does not learn how that write ends, so it cannot keep those bytes, and the comment should say that responsibility passes to the caller.

A test can use a recording sink with a small block and a switch that makes WriteBlock fail. It should pin down that WriteEnd returns 0 while the switch is on, and that the next WriteEnd with the switch off delivers the same bytes exactly once. In strict mode it should continue writing after a failed WriteEnd and check that no zeros appear between the two pieces of data. For a full block it should check that WriteLock gives a size of 0 while the destination refuses, and that it gives the whole block once the destination has taken the data.

@@ -2,6 +2,26 @@
 #include <ktutil/KtUStreamBlockSink.h>
 
 #include <cstring>
+
+// A failed write can be resumed. When WriteBlock returns 0, the bytes it was given stay in the
+// staging block and the cursor stays just behind them. If the block is full, the next WriteLock
+// passes it to WriteBlock again; WriteEnd does so for a full or a partly filled block. The bytes
+// are dropped only by a new begin or by FreeBlock. WriteBlock should take all of its data or none:
+// if it fails after taking a part, it is given that part a second time.
+
+namespace {
+
+// Returns the number of bytes to write for a last block that is filled up to cursor. In strict
+// mode that is the full block size, and the rest of the block is zeroed. The caller's cursor does
+// not move, because the zeros are not stream data: bytes added after a failed write replace them.
+int PadLastBlock(const unsigned char* block, unsigned char* cursor, int block_size, int strict) {
+    int filled = static_cast<int>(cursor - block);
+    if (!strict || filled >= block_size) return filled;
+    std::memset(cursor, 0, static_cast<size_t>(block_size - filled));
+    return block_size;
+}
+
+} // namespace
 
 // block_size is the size of the one staging block used for both writing and reading. A nonzero
 // strict pads the last written block with zeros to full size.
@@ -34,7 +54,8 @@
     m_read_size = 0;
 }
 
-// Keeps a block already held from an earlier pass and rewinds the cursor to its start.
+// Keeps a block already held from an earlier pass and rewinds the cursor to its start. Bytes that
+// a failed write left in the block are dropped: a new pass starts with its own data only.
 int KtUStreamBlockSink::WriteBegin(const KtUWriteStream*) {
     if (!m_block) {
         m_block = AllocBlock(m_block_size);
@@ -44,20 +65,30 @@
     return 1;
 }
 
-// The free room runs from the cursor to the end of the block.
+// The free room runs from the cursor to the end of the block. A cursor at the end means that the
+// full block could not be written, so it is passed to WriteBlock again before the room is
+// computed. While the destination still refuses it, the lock succeeds with a size of 0 and the
+// block keeps its bytes.
 int KtUStreamBlockSink::WriteLock(unsigned char** region, int* size) {
     if (!m_block || !m_cursor) return 0;
+    if (m_cursor == m_block + m_block_size) {
+        if (WriteBlock(m_block, m_block_size)) m_cursor = m_block;
+    }
     *region = m_cursor;
     *size = static_cast<int>(m_block + m_block_size - m_cursor);
     return 1;
 }
 
-// Each time the block fills, it is passed to WriteBlock and the cursor rewinds.
+// Each time the block fills, it is passed to WriteBlock and the cursor rewinds. A count that does
+// not fit fails and takes nothing. When the write fails, the result is 0 too, but the count bytes
+// are in the block by then: a caller that carries on continues with the byte after them and does
+// not send them again.
 int KtUStreamBlockSink::WriteProcess(int count) {
     if (!m_block || !m_cursor || count < 0 || count > m_block + m_block_size - m_cursor) return 0;
     m_cursor += count;
     if (m_cursor == m_block + m_block_size) {
-        // A failed write leaves the cursor at the end: the next lock offers no room.
+        // A failed write leaves the cursor at the end, which tells the next WriteLock or WriteEnd
+        // to pass the full block on again.
         if (!WriteBlock(m_block, m_block_size)) return 0;
         m_cursor = m_block;
     }
@@ -67,25 +98,28 @@
 // Writes the partly filled block. In strict mode the rest of the block is zeroed first. Example:
 // block size 4096 with 100 bytes filled writes 4096 bytes, the last 3996 of them zero. The block
 // is then released, so the next begin allocates again.
+//
+// When the write fails, the block and its bytes are kept instead. The caller can call WriteEnd
+// again to write the same bytes, or can lock and process more bytes first. In both cases a strict
+// sink pads anew from the end of the real data.
 int KtUStreamBlockSink::WriteEnd() {
     if (m_block && m_cursor && m_cursor != m_block) {
-        int filled = static_cast<int>(m_cursor - m_block);
-        if (m_strict && filled < m_block_size) {
-            std::memset(m_cursor, 0, static_cast<size_t>(m_block_size - filled));
-            filled = m_block_size;
-        }
-        m_cursor = m_block;
-        if (!WriteBlock(m_block, filled)) return 0;
+        int size = PadLastBlock(m_block, m_cursor, m_block_size, m_strict);
+        // The cursor has not moved, so after a failure it still marks what is pending.
+        if (!WriteBlock(m_block, size)) return 0;
     }
-    // Reached only when nothing was pending or the last WriteBlock succeeded. After a failed write
-    // the block stays held until FreeBlock.
+    // Reached only when nothing was pending or the last WriteBlock succeeded, so no unwritten
+    // bytes are released here.
     int result = DeallocBlock(m_block, m_block_size);
     m_block = m_cursor = nullptr;
     return result;
 }
 
 // Lets a subclass's WriteFlush write the filled part itself. The cursor rewinds as if that part
-// had been written. The result is null, with size 0, when nothing is pending.
+// had been written. The result is null, with size 0, when nothing is pending. The sink does not
+// learn whether the subclass's own write succeeds, so it does not keep these bytes for another
+// attempt: from here on the caller is responsible for them. A full block left by a failed write
+// is handed out in the same way.
 unsigned char* KtUStreamBlockSink::FlushProcessedBlock(int* size) {
     if (!m_block || !m_cursor || m_cursor == m_block) {
         *size = 0;
